A FelvarStructuredLightScanner that is constructed before the unit is reachable stays without its factory calibration for good. The camera and the projector may both open later, yet the scanner installs no models and the captured texture has no camera model, so the user has to recreate the scanner. Factory calibration that was missing at construction should be picked up once a camera or the projector opens successfully, and should reach the Felvar cameras already attached. A line on standard output should confirm it. Setups that already carry a camera or projector model must keep it.

The constructor calls FeHalHelper::LoadDeviceModels one time and stores the result in m_calibrated. If that call fails, it prints "Error - Could not connect to Felvar camera." and carries on with a false flag. CreateImageCapture, InitProjectorControl and CaptureHighQualityTexture do nothing to revisit that result. The flag therefore describes the moment of construction, not the state of the device.

That matters because the scanner is usable without calibration. CreateImageCapture returns true when CreateCapture succeeds, whatever m_calibrated says. It only skips the block that calls SetCameraModel and SetProjectorModel. In the same way, CaptureHighQualityTexture still delivers an image but leaves texture.cameraModel null. So a unit that is plugged in a little late looks as if it works, but it cannot measure anything.

Take a concrete case: the scanner is created with slsWidth 1104 while the unit is unplugged and the SDK folder has no files. The unit is then connected and its camera is opened. With the present lines CreateImageCapture returns true, the camera gets no model and the projector model is not set. With the new lines the successful open triggers another load. The camera then gets a copy scaled to 1104 × 828, the projector gets its factory model, and m_calibrated becomes true.

The texture follows from the same flag. Suppose a frame of 4416 × 3312 arrives in that session. Today the result holds the image and a null camera model, because m_calibrated is still false. Afterwards it holds the image and a model scaled to 4416 × 3312, exactly as if the unit had been present from the start. The texture code needs no retry of its own.

I do not want to retry inside CaptureHighQualityTexture. The capture hooks run on the scanner's worker thread, while camera models are meant to be changed on the user-interface thread. CreateImageCapture and InitProjectorControl are set-up operations on that thread, so they are the right places to assign models. Both also offer a natural trigger, because a successful open shows that at least part of the unit is reachable.

For the same reason, the retry comes after the success check in both functions. Retrying on a failed open would mostly repeat the failure lines that LoadDeviceModels writes to standard error. After a successful open the attempt has a fair chance. If it fails anyway, m_calibrated stays false and the next successful open tries again. The return values of both functions do not depend on the outcome of the load.

The projector path needs the retry as well as the camera path. The camera may open while the projector is not yet answering, and the unit's calibration texts are read from the projector. In that order CreateImageCapture finds nothing and a later InitProjectorControl succeeds. The camera is then already attached, so it is not enough to set the flag: the models have to be installed on the attached cameras. The late load therefore walks over the cameras and gives a scaled copy to each one whose capture is a GrabberFelvar.

There is one hazard in loading late, namely a setup that has received its own calibration in the meantime. A camera model and a projector model describe one shared geometry, so replacing only one of them would give a wrong pair, and replacing both would discard the user's work. I make the rule simple: if the projector or any camera already has a model, the late load does not happen. An archived model that is attached while the camera opens probably counts too, because the check runs after CreateCapture.

When the calibration is present from the start, nothing about assignment changes. CreateImageCapture still installs the scaled factory model on the camera at cameraIndex and passes m_projectorModel on, without consulting the rule above. The rule guards only the new path, where today's callers would otherwise see a model of theirs replaced.

The constructor at present loads straight into *m_cameraModel and *m_projectorModel. With repeated attempts I prefer to load into fresh objects and replace the two pointers only when both models were read. A half-finished attempt then leaves no traces for the next one. The factory getters return null while m_calibrated is false, so no caller can be holding the placeholder objects that get replaced.

Reading the calibration while a ProjectorFelvar is open probably means a second handle on the same projector. InitProjectorControl already opens a new control while the scanner still holds the previous one, so overlapping handles already occur in this class. I still want to check this on a real unit, since the library's own behaviour decides it. If a second open were refused, the load would fail and the scanner would be as it is today.

The header cannot gain a private method in this work, so the shared steps become functions in an unnamed namespace. They take the two model pointers by reference and otherwise use the scanner's public operations. This also lets the two places that copy and scale the factory model share one function. It returns a unique_ptr, which converts both to the shared_ptr that SetCameraModel takes and to the unique_ptr in HighQualityTexture.

For output, the existing loading line and the error line stay in the constructor. A late success prints "Felvar factory calibration loaded." on standard output, because otherwise the earlier error would be the last word on the matter. Late failures add no text here, as LoadDeviceModels reports its own. The comments that describe loading as the constructor's job alone also have to change.

A test should construct the scanner with no calibration available, provide it, open the camera and then check HasFactoryCalibration, the 1104 × 828 camera model and the projector model. A second test should open the camera first and provide the calibration only before InitProjectorControl, to pin down that an attached camera is served. A third should set a projector model beforehand and check that it survives while the flag stays false. A last one should keep the calibration missing throughout and check that both operations still return true.

@@ -1,17 +1,22 @@
 /*
  * Builds the unit's scanner product on the generic structured-light scanner. The constructor loads
  * the factory camera and projector models through FeHalHelper, from the unit or from an SDK
- * folder. CreateImageCapture makes a GrabberFelvar and gives it a copy of the camera model scaled
+ * folder. When that fails, each camera or projector opened later tries again, as long as the setup
+ * has no models of its own. CreateImageCapture makes a GrabberFelvar and gives it a copy of the
+ * camera model scaled
  * to the structured-light width. OnCaptureStateChanged brackets a scan: state 1 activates the
  * projector and switches the first GrabberFelvar to structured-light settings, while state 0
  * switches it to texture settings and deactivates the projector. CaptureHighQualityTexture waits
  * for one bright-enough frame and pairs it with the model scaled to that frame's size.
- * m_calibrated gates every use of the factory models.
+ * m_calibrated gates every use of the factory models; once true it stays true.
  */
 #include "devices/felvar/FelvarStructuredLightScanner.h"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "devices/felvar/FeHalHelper.h"
 #include "devices/felvar/ImageTextureFilter.h"
@@ -20,6 +25,63 @@
 #include "vid/ImageQueue.h"
 
 namespace felvar {
+
+namespace {
+
+// A copy of the factory model at another size; the factory model keeps the size it was loaded at.
+std::unique_ptr<CameraModelFelvar> ScaledCopy(const CameraModelFelvar& factory,
+                                              std::uint32_t width, std::uint32_t height) {
+  auto model = std::make_unique<CameraModelFelvar>(factory);
+  model->ScaleToResolution(width, height);
+  return model;
+}
+
+// The factory model at the size of the structured-light frames. The height is 3/4 of the width:
+// 1104 → 828.
+std::unique_ptr<CameraModelFelvar> SensorModeCopy(const CameraModelFelvar& factory,
+                                                  std::uint32_t slsWidth) {
+  return ScaledCopy(factory, slsWidth, slsWidth * 3 / 4);
+}
+
+// Reads both factory models; the SDK folder under programData is the file fallback. The arguments
+// are replaced only when both models were read, so a failed attempt leaves nothing behind.
+bool LoadFactoryModels(const std::string& programData, std::shared_ptr<CameraModelFelvar>& camera,
+                       std::shared_ptr<cam::CameraModelTsai>& projector) {
+  auto newCamera = std::make_shared<CameraModelFelvar>();
+  auto newProjector = std::make_shared<cam::CameraModelTsai>();
+  if (!FeHalHelper::LoadDeviceModels(*newCamera, *newProjector,
+                                     programData + "/Orla/Felvar/SDK/"))
+    return false;
+  camera = std::move(newCamera);
+  projector = std::move(newProjector);
+  return true;
+}
+
+// Whether the projector or any camera already has a model.
+bool HasModels(const FelvarStructuredLightScanner& scanner) {
+  if (scanner.GetProjectorModel()) return true;
+  for (std::size_t i = 0; i < scanner.GetCameraCount(); ++i)
+    if (scanner.GetCameraModel(i)) return true;
+  return false;
+}
+
+// Another try at factory models that were missing so far. Camera and projector models belong
+// together, so a setup that has any model keeps what it has. On success the projector and every
+// attached GrabberFelvar get their models.
+bool LoadMissingModels(FelvarStructuredLightScanner& scanner,
+                       std::shared_ptr<CameraModelFelvar>& camera,
+                       std::shared_ptr<cam::CameraModelTsai>& projector) {
+  if (HasModels(scanner)) return false;
+  if (!LoadFactoryModels(scanner.GetOptions().programData, camera, projector)) return false;
+  for (std::size_t i = 0; i < scanner.GetCameraCount(); ++i)
+    if (std::dynamic_pointer_cast<GrabberFelvar>(scanner.GetImageCapture(i)))
+      scanner.SetCameraModel(SensorModeCopy(*camera, scanner.GetOptions().slsWidth), i);
+  scanner.SetProjectorModel(projector);
+  std::printf("Felvar factory calibration loaded.\n");
+  return true;
+}
+
+}  // namespace
 
 FelvarStructuredLightScanner::FelvarStructuredLightScanner(const InitParams& params,
                                                            Options options)
@@ -33,10 +95,8 @@
   std::printf("Load Felvar factory calibration....\n");
   // Flushed so this line comes out before the lines that loading writes.
   std::fflush(stdout);
-  // Loads into the base class's model objects; the SDK folder under programData is the file
-  // fallback.
-  m_calibrated = FeHalHelper::LoadDeviceModels(*m_cameraModel, *m_projectorModel,
-                                               m_options.programData + "/Orla/Felvar/SDK/");
+  // A failure here is not final: opening a camera or the projector tries again.
+  m_calibrated = LoadFactoryModels(m_options.programData, m_cameraModel, m_projectorModel);
   if (!m_calibrated) std::cerr << "Error - Could not connect to Felvar camera." << std::endl;
 }
 
@@ -74,20 +134,20 @@
   // before use.
   if (!CreateCapture(cameraIndex, "FelvarStructuredLightScanner", make)) return false;
   if (m_calibrated) {
-    // A copy is scaled, so the factory model keeps the size it was loaded at and
-    // CaptureHighQualityTexture can scale it to the texture frame. The height is 3/4 of the width:
-    // 1104 → 828.
-    auto model = std::make_shared<CameraModelFelvar>(*m_cameraModel);
-    model->ScaleToResolution(m_options.slsWidth, m_options.slsWidth * 3 / 4);
-    SetCameraModel(model, cameraIndex);
+    // A copy is scaled, so CaptureHighQualityTexture can still scale the factory model to the
+    // texture frame.
+    SetCameraModel(SensorModeCopy(*m_cameraModel, m_options.slsWidth), cameraIndex);
     SetProjectorModel(m_projectorModel);
+  } else {
+    // The camera did open, so the unit may have been connected since the last try.
+    m_calibrated = LoadMissingModels(*this, m_cameraModel, m_projectorModel);
   }
   return true;
 }
 
 bool FelvarStructuredLightScanner::InitProjectorControl() {
   // The previous control is deactivated before being replaced. If Open fails, the control is
-  // cleared rather than left as the old one.
+  // cleared rather than left as the old one. Missing factory models do not make this fail.
   if (auto old = GetProjectorControl()) old->Deactivate();
   auto control = std::make_shared<ProjectorFelvar>();
   if (!control->Open()) {
@@ -95,6 +155,9 @@
     return false;
   }
   SetProjectorControl(control);
+  // The unit's calibration is read from its projector, which answers now. Cameras that were opened
+  // before get their models here.
+  if (!m_calibrated) m_calibrated = LoadMissingModels(*this, m_cameraModel, m_projectorModel);
   return true;
 }
 
@@ -146,11 +209,9 @@
     return texture;
   }
   if (m_calibrated) {
-    auto model = std::make_unique<CameraModelFelvar>(*m_cameraModel);
     // Scaled to the frame actually captured; for 4416 × 3312 the tests get back cx 2210 and cy
     // 1650.
-    model->ScaleToResolution(image->width, image->height);
-    texture.cameraModel = std::move(model);
+    texture.cameraModel = ScaledCopy(*m_cameraModel, image->width, image->height);
   }
   texture.image = std::move(image);
   return texture;
